The daily gift's calendar tests start at 10:00 and make their paying claims at that hour, on different days. A calendar that counted 24-hour or 48-hour spans instead of local calendar days could pay the same prizes there. Make it easy for a calendar test to name a day and a time of day. Then cover claims made in the first and last second of a day: the week's prizes, the streak's end, a clock set back over midnight, the timer, and a streak carried over a reopened store. The program's behaviour stays as it is.

`Calendar` starts its clock at `20000 * kDay + 10 * 3600`, which is 10:00 on day 20000, and a test moves the time by changing `now`. The steps that begin the missed-day and set-back cases are both `c.now += kDay`, so the second claim again falls at 10:00. That is a convenient hour for arithmetic, but it is far from midnight, and midnight is the moment the rules depend on.

The contract in `DailyReward` is about calendar days. One prize can be claimed per local day, a claim on the following day continues the streak, and a missed day restarts it. With two claims exactly `kDay` apart, a rule of "at least 24 hours since the last claim" gives the same answer as a rule of "a later calendar day". The two rules differ only when the time of day changes between claims, so that is what the new cases need to vary.

Two claims show the difference. Suppose the first is made at 23:59:59 on day 0 and the second at 00:00:00 on day 1. They are 1 second apart, yet they are on consecutive days, so the second must pay 75. A 24-hour rule would refuse it. With both claims at 10:00 the distance is 86400 seconds, and both rules pay 75, so the mistake would go unnoticed.

The opposite extreme matters just as much. A claim at 00:00:00 on day 1 followed by one at 23:59:59 on day 2 leaves 172799 seconds between them, one short of 48 hours. The streak must still go on, because no calendar day passed without a claim. A rule that dropped the streak after a day and a half, for instance, would be correct at 10:00 and wrong here.

These times can already be written by hand through `now`, but the arithmetic hides the intent. From 10:00, the last second of the day is `14 * 3600 - 1` seconds ahead, and a reader has to work that out in each test. I prefer a `setTo` member on `Calendar` that takes a day, counted from the starting day, and a number of seconds after midnight. The names `kFirstSecond` and `kLastSecond` then say which end of the day is meant.

I considered a constructor argument for the starting hour instead. It would place only the first claim, while every case here also needs to move to a particular time on a later day. `setTo` covers both uses, and the constructor can stay as it is. The default `now` keeps its value too, because `kStartDay` is the same 20000 under a name, so tests that rely on 10:00 start from the same moment. `now` also stays public, since a single step over midnight reads best as `now += 1`.

The first new case walks the seven prizes with claims at alternating ends of the day: the last second on even days and the first second on odd ones. The distances between claims therefore alternate between 1 and 172799 seconds. Each day it checks `CanClaim`, then `DayIndex`, then the amount. After the claim it moves to the last second of the same day and expects no second prize, which for the odd days is almost a full day after the claim.

The second case pins down the exact end of the streak. After a claim in the first second of day 0, the last second of day 1 must still read as one claimed day with index 1 on offer. One second later day 1 has passed unclaimed, so `ClaimedDays` and `DayIndex` must both be 0 and a claim must pay 50. Both readings are taken without claiming in between, because a claim in that last second would itself extend the streak and remove the boundary I want to observe.

Setting the clock back deserves a boundary of its own. A claim at 00:00:00 on day 0 followed by a step back of one second lands on the previous calendar day, the smallest possible move to an earlier day. A check for a merely different day would pay there. The case expects 0 at that moment and again at 23:59:59 on day 0, and then 75 one second later. The pending total of 125 confirms that only the two legitimate claims were recorded.

I leave out what `SecondsToNextClaim` or `ClaimedDays` report while the clock stands before the last claim. The header describes what is offered in that state, but I would have to check the implementation before fixing those two values in a test. The payments are enough to show that moving the clock back gains nothing.

For the timer, the two ends of the day are the largest and smallest waits after a claim. A claim at 00:00:00 leaves exactly `kDay` seconds, which would catch a remainder calculation that yields 0 at midnight. In the last second the wait is 1 and formats as "00:00:01", and after one more second it is 0. A further claim at 23:59:59 on day 1 must again leave 1 second, which shows that the wait follows midnight and not the hour of the claim. I check the full day as a number only, since how `FormatTimer` should present 24 hours is a separate question.

The last case concerns the settings store. `DailyReward` keeps the last day, the streak and the pending coins there, and the streak should therefore survive closing the app. The case claims on days 0 and 1, closes and reopens the store, and builds a second `Calendar`. At the same last second of day 1 that calendar must refuse a claim and report two claimed days. One second later it must offer index 2 and pay 100, and the pending coins must be 50 + 75 + 100, which is 225.

The first `Calendar` in that case has to go out of scope before the second takes over, and its component stays in the engine with a clock that captures the destroyed object. This is safe only as long as nothing reads that clock. The case runs no frames and calls nothing on the first component after the block, so the captured pointer is not used.

The menu tests are outside this work. They open the real scene, where the reward probably runs on the system's clock, and nothing in them needs a chosen time of day. The calendar's rules can be checked completely on `Calendar` alone, without panels or ads, so a failure at a day boundary points directly at `DailyReward`.

@@ -8,6 +8,9 @@
 
 using Daily = MenuWorld;
 constexpr std::int64_t kDay = DailyReward::kSecondsPerDay;
+// The two ends of a calendar day, in seconds after its midnight: 00:00:00 and 23:59:59.
+constexpr std::int64_t kFirstSecond = 0;
+constexpr std::int64_t kLastSecond = kDay - 1;
 
 // A calendar on its own object with a clock at `now`.
 struct Calendar {
@@ -18,7 +21,11 @@
   }
   // A whole number of days plus ten hours, so midnights fall on multiples of kDay and the next is
   // 14 hours away.
-  std::int64_t now = 20000 * kDay + 10 * 3600;  // 10:00 on some day
+  static constexpr std::int64_t kStartDay = 20000;
+  std::int64_t now = kStartDay * kDay + 10 * 3600;  // 10:00 on some day
+  // Puts the clock `timeOfDay` seconds after midnight on a day counted from the starting one, which
+  // is day 0. It may go back as well as forward.
+  void setTo(std::int64_t day, std::int64_t timeOfDay) { now = (kStartDay + day) * kDay + timeOfDay; }
   DailyReward& reward;
 };
 
@@ -39,6 +46,24 @@
   EXPECT_EQ(c.reward.PendingCoins(), 50 + 75 + 100 + 150 + 200 + 300 + 500 + 50 + 75);
 }
 
+// Claims at alternating ends of the day are 1 s or nearly 48 hours apart, yet always on consecutive
+// calendar days. A rule that counted hours since the last claim would fail one or the other.
+TEST_F(Daily, TheHourOfAClaimDoesNotMatter) {
+  Calendar c(*engine);
+  const int expected[] = {50, 75, 100, 150, 200, 300, 500};
+  for (int day = 0; day < DailyReward::kDays; ++day) {
+    SCOPED_TRACE(day);
+    c.setTo(day, day % 2 == 0 ? kLastSecond : kFirstSecond);
+    EXPECT_TRUE(c.reward.CanClaim());
+    EXPECT_EQ(c.reward.DayIndex(), day);
+    EXPECT_EQ(c.reward.Claim(), expected[day]);
+    // However early the claim was, the day pays nothing more up to its end.
+    c.setTo(day, kLastSecond);
+    EXPECT_FALSE(c.reward.CanClaim());
+    EXPECT_EQ(c.reward.Claim(), 0);
+  }
+}
+
 TEST_F(Daily, AMissedDayStartsTheCalendarAgain) {
   Calendar c(*engine);
   c.reward.Claim();
@@ -52,6 +77,20 @@
   EXPECT_EQ(c.reward.Claim(), 50);
 }
 
+TEST_F(Daily, TheStreakLastsToTheEndOfTheNextDay) {
+  Calendar c(*engine);
+  c.setTo(0, kFirstSecond);
+  EXPECT_EQ(c.reward.Claim(), 50);
+  // Almost two full days later, but the day after the claim is not over yet.
+  c.setTo(1, kLastSecond);
+  EXPECT_EQ(c.reward.ClaimedDays(), 1);
+  EXPECT_EQ(c.reward.DayIndex(), 1);
+  c.now += 1;  // midnight: day 1 has passed without a claim
+  EXPECT_EQ(c.reward.ClaimedDays(), 0);
+  EXPECT_EQ(c.reward.DayIndex(), 0);
+  EXPECT_EQ(c.reward.Claim(), 50);
+}
+
 TEST_F(Daily, AClockSetBackNeverPaysTwice) {
   Calendar c(*engine);
   c.reward.Claim();
@@ -68,6 +107,21 @@
   c.now = claimedAt + kDay;  // the next calendar day: the streak goes on
   // Third prize of the week: the time spent in the past neither broke the streak nor advanced it.
   EXPECT_EQ(c.reward.Claim(), 100);
+}
+
+TEST_F(Daily, AClockSetBackOverMidnightPaysNothing) {
+  Calendar c(*engine);
+  c.setTo(0, kFirstSecond);
+  EXPECT_EQ(c.reward.Claim(), 50);
+  c.now -= 1;  // the smallest step that reaches an earlier calendar day
+  EXPECT_FALSE(c.reward.CanClaim());
+  EXPECT_EQ(c.reward.Claim(), 0);
+  c.setTo(0, kLastSecond);  // the claimed day again, up to its end
+  EXPECT_FALSE(c.reward.CanClaim());
+  EXPECT_EQ(c.reward.Claim(), 0);
+  c.now += 1;
+  EXPECT_EQ(c.reward.Claim(), 75);
+  EXPECT_EQ(c.reward.PendingCoins(), 50 + 75);
 }
 
 TEST_F(Daily, TheTimerCountsToTheNextMidnight) {
@@ -82,6 +136,23 @@
   EXPECT_EQ(DailyReward::FormatTimer(c.reward.SecondsToNextClaim()), "00:01:01");
   c.now += 61;
   EXPECT_TRUE(c.reward.CanClaim());
+}
+
+TEST_F(Daily, TheTimerIsRightAtBothEndsOfTheDay) {
+  Calendar c(*engine);
+  c.setTo(0, kFirstSecond);
+  EXPECT_EQ(c.reward.Claim(), 50);
+  // At midnight itself the next one is a whole day away, not 0 s.
+  EXPECT_EQ(c.reward.SecondsToNextClaim(), kDay);
+  c.setTo(0, kLastSecond);
+  EXPECT_EQ(c.reward.SecondsToNextClaim(), 1);
+  EXPECT_EQ(DailyReward::FormatTimer(c.reward.SecondsToNextClaim()), "00:00:01");
+  c.now += 1;
+  EXPECT_EQ(c.reward.SecondsToNextClaim(), 0);
+  // A claim in the last second waits for that second only.
+  c.setTo(1, kLastSecond);
+  EXPECT_EQ(c.reward.Claim(), 75);
+  EXPECT_EQ(c.reward.SecondsToNextClaim(), 1);
 }
 
 TEST_F(Daily, AClaimedPrizeWaitsInTheStoreUntilCollected) {
@@ -101,6 +172,27 @@
   EXPECT_EQ(later.reward.TakePending(), 50);
   EXPECT_EQ(later.reward.PendingCoins(), 0);
   EXPECT_FALSE(later.reward.IsReadyToShow());
+}
+
+TEST_F(Daily, TheStreakGoesOnWhenTheStoreIsOpenedAgain) {
+  {
+    Calendar c(*engine);
+    EXPECT_EQ(c.reward.Claim(), 50);
+    c.setTo(1, kLastSecond);
+    EXPECT_EQ(c.reward.Claim(), 75);
+  }
+  store.reset();
+  openStore();
+  Calendar later(*engine);
+  // Still the second of the last claim: the day stays claimed and both days count.
+  later.setTo(1, kLastSecond);
+  EXPECT_FALSE(later.reward.CanClaim());
+  EXPECT_EQ(later.reward.ClaimedDays(), 2);
+  later.now += 1;
+  EXPECT_EQ(later.reward.DayIndex(), 2);
+  EXPECT_EQ(later.reward.Claim(), 100);
+  // The new prize joins the two saved before the store was closed.
+  EXPECT_EQ(later.reward.PendingCoins(), 50 + 75 + 100);
 }
 
 TEST_F(Daily, ClaimAndCollectAddThePrizeAndCloseTheScreen) {
